The list of unconfirmed fetch errors offers no way to leave out a particular error code. If a user knows about a recurring error and does not care about it, their only remedy is to confirm the whole list. That also hides errors they have not looked at, and the unwanted code returns with its next record. Let the user name codes to be left out in a per-user preference, "ErrorLogHiddenCodes", holding comma-separated codes and inclusive ranges such as "4001,4100-4199". Hidden codes must not appear in the fetched list or its count. Without the preference, the list stays as it is.

Which errors the user gets to see depends today on two things: the fixed code range, from `kFirstFetchErrorCode` at 4000 to `kLastFetchErrorCode` at 4999, and the confirmation time. `SetTime` moves that time for the whole log at once. There is no setting that concerns a single code, so a known and harmless error comes back as soon as a background service writes it again. Confirming more often does not help, because it also pushes unread errors of other codes out of the list.

I want a per-user preference under the same registry key as "ErrorLogConfirmTime", because hiding a code is a personal choice just like confirming the log. Its text is a comma-separated list, which `SplitAtCommas` can already take apart and whose numbers `ReadCode` can already check. Ranges are worth supporting because a user may want to silence a block of neighbouring codes, and listing a hundred codes one by one would be tedious. Each item becomes a `CodeRange` with inclusive bounds, and a single code is simply a range whose two bounds are equal.

The filter belongs in `GetLogData`, between the sort and the construction of the `latest` map. The map holds pointers into `m_records`, and the comment beside it says that the vector must not change until the copy is done, so erasing has to happen before the map exists. Filtering in `ReadLogCallBack` would also work in principle, but the callback would then need the parsed list for every record. That means either reading the preference once per record or keeping the list in a new member, and the class declaration has no place for one.

Reading the preference during the fetch, and not in the constructor, has a useful effect: a changed value applies to the next `GetLogger` call of an existing object. The cost is one preference lookup per fetch, which should be small beside reading the log. The confirmation time is not involved at all. If the user later removes a code from the preference, its records after the last confirmation show up again, because hiding them has never marked them as confirmed.

Take two records of one category, code 4001 at 10:00 and code 4120 at 10:05, with the preference set to "4100-4199". Under the present lines nothing looks at that preference, both records reach the map, and the caller gets two entries. Under the new lines 4120 lies between 4100 and 4199, so its record is erased before the map is built, and the caller gets only the entry for 4001. If the preference were "4001,4100-4199", both records would go. The fetch would then return 0 with a null list, which is already what callers get when no record is kept.

The text is typed by hand, so malformed items matter. `ReadCode` gives false for anything that is not a whole number, and I skip such an item and carry on with the next one. With "4001,41x0,4100-4199" the middle item is ignored, while 4001 and the range still apply. An item with a missing bound, such as "4100-", is skipped as well, because the empty half does not read as a number. A reversed range such as "4199-4100" is stored but matches no code. A missing preference gives no ranges at all, and an empty text gives one empty item that is skipped, so in both cases `std::erase_if` removes nothing.

Two comments have to follow the change. The description at the top of the file explains what `GetLogData` does and should mention the dropped codes. The comment above `ReadCode` speaks only of the value field, whereas the function now also reads the numbers in the preference.

A test should pin down that a missing preference leaves the list unchanged, that a single code is hidden, and that both bounds of a range are hidden while their outer neighbours stay. It should also check that a malformed item does not disable the others, that the returned count matches the shortened list, and that a changed preference takes effect on the next fetch of the same `CLogger`.

@@ -2,8 +2,9 @@
  * Lists the recent errors of the application log that the user has not yet confirmed. GetLogger
  * has the run-time loaded alExtract pass records from the confirmation time up to now to
  * ReadLogCallBack, which keeps those with a code from 4000 to 4999 in m_records. GetLogData then
- * reduces them to the latest of each category and code and copies these into an array for the
- * caller, released through FreeLogger. SetTime moves the confirmation time, and with it the start
+ * drops the codes the user has hidden with the preference "ErrorLogHiddenCodes", reduces the rest
+ * to the latest of each category and code and copies these into an array for the caller, released
+ * through FreeLogger. SetTime moves the confirmation time, and with it the start
  * of the next fetch.
  */
 #include "Logger.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kConfirmTimeName = "ErrorLogConfirmTime";
+// Per-user list of codes and inclusive ranges to leave out, such as "4001,4100-4199".
+constexpr const char* kHiddenCodesName = "ErrorLogHiddenCodes";
 constexpr long kFirstFetchErrorCode = 4000;
 constexpr long kLastFetchErrorCode = 4999;
 // Fields of a log record: time, level, pid, process, application, category, sub-category, value, ...
@@ -46,7 +49,8 @@
   return fields;
 }
 
-// The value field as a whole decimal number; false for anything else.
+// A value field, or a number of the hidden-codes preference, as a whole decimal number; false for
+// anything else.
 bool ReadCode(const std::string& text, long* code) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -56,6 +60,38 @@
   if (end == text.c_str() || *end != '\0') return false;
   *code = value;
   return true;
+}
+
+// An inclusive range of error codes; a single code has equal bounds.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// The ranges of the hidden-codes preference; none when it is not set. An item that is neither a
+// code nor a range is skipped, so a slip in one item leaves the others in force.
+std::vector<CodeRange> ReadHiddenCodes() {
+  std::vector<CodeRange> ranges;
+  std::string stored;
+  if (!CCommonUtility::GetRegistryHKCUValue(kRegistryKey, kHiddenCodesName, &stored)) return ranges;
+  for (const std::string& item : SplitAtCommas(stored.c_str())) {
+    const size_t dash = item.find('-');
+    CodeRange range{};
+    if (!ReadCode(item.substr(0, dash), &range.first)) continue;
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (!ReadCode(item.substr(dash + 1), &range.last))
+      continue;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool IsHiddenCode(const std::string& text, const std::vector<CodeRange>& hidden) {
+  long code = 0;
+  if (!ReadCode(text, &code)) return false;
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -121,6 +157,10 @@
   // first. Being stable, the sort leaves records of equal time in the order they arrived.
   std::stable_sort(m_records.begin(), m_records.end(),
                    [](const Record& a, const Record& b) { return a.time < b.time; });
+  // The preference is read at each fetch, so a change to it shows in the next list. The records go
+  // before the map below takes pointers to them.
+  const std::vector<CodeRange> hidden = ReadHiddenCodes();
+  std::erase_if(m_records, [&hidden](const Record& r) { return IsHiddenCode(r.detail, hidden); });
   // The latest record of each category and code, ordered by the two.
   std::map<std::pair<std::string, std::string>, const Record*> latest;
   // Later records overwrite earlier ones under the same key: code 4001 at 10:00 and 11:00 in one
